The equal-arc test on many-jointed zigzag curves divides them with CURVE_EQUAL_ARC_POINTS_A only, so the B entry, which samples its first piece more finely, is not checked there. The corner check is also weaker than the file's opening comment promises: samples of all pieces are pooled, so a corner counts as kept whichever piece passes near it, and a failure does not say which piece or corner is at fault. Put both entries through the same checks, hold each corner to the piece the modelling library's division assigns it to, and name piece and corner on failure.

The test divides seeded zigzags into n pieces and makes one division call per seed, to CURVE_EQUAL_ARC_POINTS_A. The header sgm/toolkit/sgmequalarc.h declares a second entry, CURVE_EQUAL_ARC_POINTS_B, with the same arguments. It differs in how it samples: B takes its first piece within 0.1 t, and later pieces from t, while A samples within t and has a special fit for short spans. This test exists for spans with more joints than the first sample room of 400, and a finer first sampling is a reason to run B over the same curves.

The second weakness is in the corner check. The opening comment says that every corner lies on its piece, but dense is declared before the loop over k, so it collects the samples of all pieces, and the search for each corner runs over that single list. Nothing in it knows which piece a sample came from. The assertion therefore says only that some piece passes within 4.0 * tol of the corner, which is less than the comment claims.

For a correct division the two statements agree, because the pieces follow one another along the curve. They differ for a faulty one. If piece 0 cut off one of its last corners and piece 1 doubled back past that corner before going on, the pooled search could find a sample of piece 1 close enough and accept it. That fault is unlikely, but ruling it out is cheap, and the test then checks what its comment says.

To hold a corner to its piece I need to know which piece it belongs to, and the library can tell me without any help from the code under test. The zigzag in toolkitjointed.h is a degree-1 B-spline with a knot at each corner, so corner j, counted from 0, lies at distinct knot j + 2 of z.occ, since the library numbers knots from 1 and the first is the curve's start. The division's parameters are on the same curve, so comparing Knot(j + 2) with division.Parameter(k + 2), the end of piece k, settles the question. An assertion that NbKnots() equals corners + 2 protects this indexing if the zigzag is ever built differently.

I considered deciding by x coordinate or by the nearest break point. Either would work for this zigzag, but each is a geometric guess where the parameter comparison is direct. Knots and division parameters both increase, so a single index that moves forward through the corners is enough: each piece takes the corners not yet claimed whose knot lies before its end. When the last piece is done the index must equal the number of corners, and I assert that, so a corner cannot go unchecked because the ranges failed to cover it.

Corners close to a break need some thought, because the library's break and the toolkit's can differ slightly in rounding. If a corner sits just before the library's break and the toolkit's piece ends a hair earlier, the corner is still assigned to that piece, and the piece's last sample is only that small difference away. The limit of 4.0 * tol is 0.004, which should be far larger than any such difference, so the assignment should not cause false failures. I keep the limit as it is, since tightening it would be a separate claim about the fit.

The nearest-sample search itself is sound and I keep its logic: it resumes from the last corner's sample and stops once a sample lies more than 1.0 past the corner in x. It becomes a small helper, cornerDistance, that takes the samples of one piece and a start position it advances. The start goes back to 0 for each piece because each piece has its own dense. The sampling density stays at 200 * corners / n steps per piece.

Take 600 corners and n = 3. The present lines gather 40001 samples from each piece, 120003 in all, and scan them as one list. With dense declared per piece, each search sees only the 40001 samples of the piece that owns the corner. Suppose, in that case, that under seed 2 the corner with index 150 belongs to piece 0 and is missed by 0.01. The present message reads "seed 2: 600 corners, a corner cut off", and finding the corner means debugging. The new message reads "seed 2 piece 0: corner 150 of 600 cut off".

To run both entries I turn the test body into a function, expectLibraryDivision, that receives the entry as a function pointer. Its type comes from decltype of the A entry, so the long parameter list is not repeated. A loop over both entries inside one test would also work, but it would push the whole body one level deeper and require the entry's name in each message. Two tests that each call the function report the entry through the test name.

The existing test keeps its name and still exercises A, with the same seeds, tolerance and capacity. The B test draws the same curves, because the generator is seeded afresh for each seed. I expect B to return status 0 here: its documented limit is 2^20 samples for a span, and straight legs between at most 900 corners should stay far below that even at a tenth of the tolerance.

I do not assert that B's first piece is closer than A's. The header promises finer sampling, not a particular bound on the fitted curve, so a stricter number would be invented. With the running maximum now stored together with its corner index, std::max has no use left here, so the algorithm include goes too. The opening comment has to mention both entries and say whose division decides a corner's piece.

@@ -1,14 +1,13 @@
 // Equal-arc division of curves whose spans hold more joints than the
 // sampler's first room: degree-1 zigzags of 450 to 900 corners turning by
-// 33 to 90 degrees, divided into 1 to 3 pieces. The pieces meet at the
-// modelling library's equal-abscissa points of the same curve, and every
-// corner lies on its piece.
+// 33 to 90 degrees, divided into 1 to 3 pieces by either entry. The pieces
+// meet at the modelling library's equal-abscissa points of the same curve,
+// and every corner lies on the piece those points assign it to.
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GCPnts_UniformAbscissa.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,9 +32,26 @@
   for (int c = 0; c < 3; ++c) p[c] = r[c];
 }
 
-}  // namespace
+// Distance from corner c to the nearest of a piece's samples, searched from index *from on; *from
+// moves to that sample. Corners and samples both follow the curve, so the search for each corner
+// resumes at the sample nearest the last one. Starting over each time would give the same
+// distances but cost far more.
+double cornerDistance(const std::vector<std::array<double, 3>>& dense, const sgmocct::Pt& c, size_t* from) {
+  double best = 1e30;
+  size_t at = *from;
+  for (size_t j = *from; j < dense.size(); ++j) {
+    const double d = std::hypot(dense[j][0] - c.x, dense[j][1] - c.y, dense[j][2] - c.z);
+    if (d < best) best = d, at = j;
+    // Ends the scan once samples lie more than 1 past the corner in x, which relies on the
+    // zigzag advancing in x.
+    if (dense[j][0] > c.x + 1.0) break;
+  }
+  *from = at;
+  return best;
+}
 
-TEST(CurveEqualArcBreaks, ManyJointedCurvesAreDividedAtTheLibrarysAbscissae) {
+// Divides the zigzags with one of the two entries, which take the same arguments.
+void expectLibraryDivision(decltype(&CURVE_EQUAL_ARC_POINTS_A) entry) {
   const float tol = 0.001f;
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::mt19937 g(seed);
@@ -54,10 +70,13 @@
     std::vector<int> positions(static_cast<size_t>(n) + 1, 0);
     std::vector<int32_t> output(static_cast<size_t>(capacity) + 16, 0);
     int status = -1;
-    CURVE_EQUAL_ARC_POINTS_A(&nc, z.blob.data(), &n, &capacity, &tol, positions.data(), output.data(), &status);
+    entry(&nc, z.blob.data(), &n, &capacity, &tol, positions.data(), output.data(), &status);
     ASSERT_EQ(status, 0) << "seed " << seed;
 
-    std::vector<std::array<double, 3>> dense;
+    // Corner j, counted from 0, lies at distinct knot j + 2: the library counts from 1, and its
+    // first knot is the start of the curve.
+    ASSERT_EQ(z.occ->NbKnots(), corners + 2);
+    size_t corner = 0;
     for (int k = 0; k < n; ++k) {
       // Positions count words from 1, hence the step back to a 0-based offset.
       int32_t* piece = output.data() + positions[static_cast<size_t>(k)] - 1;
@@ -74,32 +93,35 @@
       // About 200 samples per corner whatever n is: 600 corners in 3 pieces give 40000 steps on
       // each piece.
       const int steps = 200 * corners / n;
+      std::vector<std::array<double, 3>> dense;
       for (int i = 0; i <= steps; ++i) {
         double p[3];
         eaPoint(piece, static_cast<float>(i) / static_cast<float>(steps), p);
         dense.push_back({p[0], p[1], p[2]});
       }
+      // This piece owns the corners not yet claimed that come before the library's end of it.
+      double worst = 0.0;
+      size_t worstAt = corner, from = 0;
+      for (; corner < z.corners.size(); ++corner) {
+        if (z.occ->Knot(static_cast<int>(corner) + 2) >= division.Parameter(k + 2)) break;
+        const double d = cornerDistance(dense, z.corners[corner], &from);
+        if (d > worst) worst = d, worstAt = corner;
+      }
+      // With tol 0.001 a corner must lie within 0.004 of its piece's nearest sample. Matching end
+      // points alone would not reveal a joint dropped inside a piece.
+      EXPECT_LT(worst, 4.0 * tol) << "seed " << seed << " piece " << k << ": corner " << worstAt << " of " << corners
+                                  << " cut off";
     }
-    // Corners and samples both follow the curve, so the search for each corner resumes at the
-    // sample nearest the last one. Starting over each time would give the same distances but cost
-    // far more.
-    double worstCorner = 0.0;
-    size_t from = 0;
-    for (const sgmocct::Pt& c : z.corners) {
-      double best = 1e30;
-      size_t at = from;
-      for (size_t j = from; j < dense.size(); ++j) {
-        const double d = std::hypot(dense[j][0] - c.x, dense[j][1] - c.y, dense[j][2] - c.z);
-        if (d < best) best = d, at = j;
-        // Ends the scan once samples lie more than 1 past the corner in x, which relies on the
-        // zigzag advancing in x.
-        if (dense[j][0] > c.x + 1.0) break;
-      }
-      from = at;
-      worstCorner = std::max(worstCorner, best);
-    }
-    // With tol 0.001 a corner may lie at most 0.004 from its nearest sample. Matching end points
-    // alone would not reveal a joint dropped inside a piece.
-    EXPECT_LT(worstCorner, 4.0 * tol) << "seed " << seed << ": " << corners << " corners, a corner cut off";
+    EXPECT_EQ(corner, z.corners.size()) << "seed " << seed << ": corners left without a piece";
   }
 }
+
+}  // namespace
+
+TEST(CurveEqualArcBreaks, ManyJointedCurvesAreDividedAtTheLibrarysAbscissae) {
+  expectLibraryDivision(CURVE_EQUAL_ARC_POINTS_A);
+}
+
+TEST(CurveEqualArcBreaks, EntryBDividesManyJointedCurvesAtTheLibrarysAbscissae) {
+  expectLibraryDivision(CURVE_EQUAL_ARC_POINTS_B);
+}
